The pacing simulation in the live view tests holds back each change that arrives during a rebuild until that rebuild has ended. The pacer therefore never hears of a change while a rebuild runs, although its contract says such changes wait for the next one. The paced cases should also cover changes that reach the pacer mid-rebuild, expecting the same rebuild starts and a final rebuild showing the last change.

`Simulate` handles a change at the later of its own time and `busyUntil`, so a change that falls inside a rebuild reaches the pacer only once `pacer.End` has been called. `TRebuildPacer` promises more than that: changes seen while a rebuild runs wait for the next one. `DecideLiveRebuild` also has an answer for a rebuild being due while another is under way, so the program does allow for events in that window. The simulation rules the window out, and a pacer that lost or mistimed a change there would still pass the paced cases.

The difference matters because the pacer cannot yet know when the current rebuild will end. Take changes at 1000 and 1120 with 50 ms rebuilds. Under the present lines the first rebuild runs from 1100 to 1150, the change at 1120 is handled at 1150, and the pacer answers with a 300 ms wait, giving 1450. If the change is passed on at 1120 instead, there is no earlier rebuild to space from, so the answer is 100 ms and the timer is set for 1220. When it fires, `WaitFrom` knows about the end at 1150 and should answer 230, which again gives 1450. The start is the same, but it is reached through an early firing and a corrected wait.

I keep the present behaviour as the default and add a parameter to `Simulate` for the other order. Replacing the old order would give up coverage of a loop that really is blocked during a rebuild, and that is worth keeping. Deferring `End` into the main loop would also work, but it would need extra state for a running rebuild. Passing on the changes that fall before `busyUntil` just ahead of `End` gives the pacer the same sequence of calls with less code.

Long rebuilds need care. With a 400 ms rebuild from 1100 to 1500, a change at 1101 gives a due time of 1201, which is still inside the rebuild. The simulated thread cannot start another rebuild then, so the timer is held to `busyUntil`. At 1500 the pacer moves the due time to 1800. A change exactly at `busyUntil` is left to the main loop, since the rebuild has ended by then. `lastSeen` advances only after the run has been recorded, so a rebuild does not claim to show a change that came after its listing.

The expected starts need no second table. A change inside a rebuild comes before its end, so its own settling time of 100 ms always runs out before the 300 ms spacing counted from that end. Both orders must therefore give the same `Rebuilds`. Each case should check those starts for the second order too, and check that the last run shows the last change. The comments saying that changes always wait for the rebuild have to be reworded, because that now depends on the parameter.

@@ -24,9 +24,12 @@
 };
 
 // The viewer's loop as the pacer sees it: one thread handles the folder's
-// changes and the pacer's one timer in time order, and neither while a
-// rebuild (taking rebuildTakes) runs: what came meanwhile is handled after it.
-std::vector<TRebuildRun> Simulate(const std::vector<std::uint64_t>& changes, std::uint64_t rebuildTakes) {
+// changes and the pacer's one timer in time order. The timer waits while a
+// rebuild (taking rebuildTakes) runs. So do the changes, unless
+// changesDuringRebuild is set: each then reaches the pacer at its own time,
+// before the rebuild's End.
+std::vector<TRebuildRun> Simulate(const std::vector<std::uint64_t>& changes, std::uint64_t rebuildTakes,
+                                  bool changesDuringRebuild = false) {
   TRebuildPacer pacer;
   bool timerSet = false;  // the one timer, and when it fires
   std::uint64_t timerAt = 0;
@@ -37,7 +40,7 @@
   // The loop ends only when every change is handled and no timer is armed, so a pending rebuild
   // still gets its firing after the last change.
   while (next < changes.size() || timerSet) {
-    // A change that arrives during a rebuild is handled at busyUntil. On a tie with the timer the
+    // A change held back by a rebuild is handled at busyUntil. On a tie with the timer the
     // change goes first, so it can still ride with the rebuild about to fire.
     const bool changeFirst = next < changes.size() && (!timerSet || std::max(changes[next], busyUntil) <= timerAt);
     if (changeFirst) {
@@ -65,6 +68,14 @@
     // now.
     runs.push_back({now, now + rebuildTakes, lastSeen});
     busyUntil = now + rebuildTakes;
+    // The pacer does not know yet when this rebuild ends, so the wait it answers here can be too
+    // short. The timer then fires early, and WaitFrom gives the rest of the wait. It cannot fire
+    // before the rebuild is over.
+    while (changesDuringRebuild && next < changes.size() && changes[next] < busyUntil) {
+      lastSeen = changes[next++];
+      timerSet = true;
+      timerAt = std::max(lastSeen + pacer.Change(lastSeen), busyUntil);
+    }
     // End gets the finish time, and the spacing to the next rebuild counts from it. With changes
     // at 1000 and 1120 and 50 ms rebuilds, the first ends at 1150 and the next starts at 1450.
     pacer.End(busyUntil);
@@ -139,6 +150,14 @@
     // run's end, not its start.
     for (std::size_t i = 1; i < runs.size(); ++i)
       EXPECT_GE(runs[i].Start, runs[i - 1].End + kRebuildSpacingMilliseconds) << c.What << ": rebuild " << i;
+
+    // A change the pacer hears of during a rebuild is still spaced from that rebuild's end, so the
+    // same rebuilds follow as when the change is held back.
+    const std::vector<TRebuildRun> heardAtOnce = Simulate(c.Changes, c.RebuildTakes, true);
+    EXPECT_EQ(Starts(heardAtOnce), c.Rebuilds) << c.What << ": changes heard during the rebuilds";
+    ASSERT_FALSE(heardAtOnce.empty()) << c.What;
+    EXPECT_EQ(heardAtOnce.back().LastChangeShown, c.Changes.back())
+        << c.What << ": the last rebuild shows the last change, heard during a rebuild or not";
   }
 }
 
